When the ball's state is replaced while the hurt animation is still playing, the dead state does not let go cleanly. The animator can keep its hurt parameter set, the renderer can keep the last frame, and work still waiting for the end of the frame can push the ball out of its new state into None. A death that is cut short should leave the hurt object as clean as one that plays to its end, and should have no effect on whatever state follows, including another death. A death that plays through must still end in None as it does today.

The dead state has two ways of ending, and only one of them cleans up properly. When the animation reaches lastPic, IEStop waits for the end of the frame, clears _isHurt, empties the sprite renderer, hides the hurt object and asks the ball for BallStates::None. When anything else changes the state first, only Stop runs, and Stop does nothing but hide the hurt object. Ball::ChangeState is public and also accepts the state the ball is already in, so an early replacement is a legitimate case, and the comment above Stop says that it is expected.

The first consequence is leftover data. The Animator keeps its parameter values when its object is switched off, so _isHurt stays true after an early Stop if it was already set. The SpriteRenderer keeps its sprite as well. The comment in IEStop explains why that matters: a last frame left in the renderer can match in Update on the next death and end that animation at once. The danger is known there, but the protection covers only the ending that goes through IEStop.

The second consequence is timing. Both routines hold the state through self, so they resume even after the ball has moved on. IESetBoolToAnimator then sets the parameter on an object that Stop has already hidden. IEStop is worse, because it hides the hurt object and calls ChangeState(BallStates::None) without asking whether its own state is still the current one.

A concrete case shows the IEStop problem. Suppose Update sees lastPic on an active hurt object and starts IEStop, and later in the same frame something calls ChangeState(BallStates::Dead) again. At present the new death shows the hurt object, and then the old routine resumes, hides that object and changes the state to None, so the second death ends in the frame in which it began. With the new behaviour the old routine finds that ball.State() is a different object and returns, so the second death stays current and plays.

A second case concerns the parameter. The ball enters the dead state and is moved to another state before that frame ends. Today Stop hides the object, then IESetBoolToAnimator resumes with value true, and _isHurt remains true on a hidden animator. After the change Stop sets it to false, the routine sees that its state was replaced and leaves it alone, and GetBool(_isHurt) gives false from then on until the next death sets it.

The cleanup belongs in Stop, because Stop is the one function that runs however the state ends. ChangeState stops the current state before it starts the next one, so IEStop still gets the same three steps in the same order just by asking for None. Keeping a copy of them in IEStop would mean two lists that have to agree, and the present difference between those lists is exactly the fault. IEStop is therefore reduced to deciding whether to leave the state and then leaving it.

For the routines I need a test of whether a state is still the ball's. Ball::State() already returns the current object, and each change builds a fresh one, so comparing addresses is exact. Comparing CurrentState() with a BallStates value would not be enough, because two deaths in a row carry the same value while being different objects. The address cannot be reused by a later state either, since self keeps the old object alive while its routine waits.

I also considered a stopped flag on the state, set in Stop and read by the routines. It would work, but it needs another member in the class and repeats something the ball already knows. Checking whether the hurt object is active would need no member, but it fails when one death follows another: the object is active again, only for the newer state. The comparison with State() handles both situations with one small helper next to SameSprite. It names BallState directly, so I include that header explicitly.

The check has to come after co_await EndOfFrame{}, not before it, because the replacement happens during the wait. Ending with co_return at that point is enough, since by then Stop has run for the replaced state and nothing is left to tidy. This also covers the case where Update runs twice before the frame ends and starts IEStop twice: the first routine changes the state, and the second one finds itself replaced instead of building another None state.

The normal ending should look the same to callers. Start still shows the hurt object and asks for the parameter at the end of the frame, Update still matches the sprite on an active object, and the change to None still happens at the end of that frame. The one dependency I rely on is that the state is run by the ball itself. Code that constructs this state and calls Start on it by hand would no longer get the parameter set; the states are probably created only through the ball's factory, but that is worth checking.

Some comments have to follow. The introduction says that IEStop cleans up, which will be Stop's job. The remark in Update says that a hidden hurt object may still hold the last frame; after the change a stopped death no longer leaves one, so the remaining reason is an object hidden in some other way, such as through its parent. Start should also state what it relies on, namely that the previous death's Stop has reset the parameter and the sprite.

Tests should pin down the interrupted paths. One should replace the state before the first end of frame, then finish the frame and expect _isHurt to be false and the hurt object to be hidden. Another should put lastPic in the renderer, let Update match, change the state in the same frame, and expect the new state object to be still current afterwards. A third should repeat that with Dead as the following state and expect the hurt object to stay active. The uninterrupted death should still end in None with an empty renderer.

@@ -2,7 +2,11 @@
  * Swaps the hidden ball for a hurt animation and leaves the state when that animation reaches its
  * last frame. Start places and shows the hurt object, and a routine sets the animator's parameter
  * at the end of the frame. Update then compares the shown sprite with lastPic each frame and, on a
- * match, starts IEStop, which cleans up and changes the ball's state to None.
+ * match, starts IEStop, which changes the ball's state to None at the end of that frame.
+ *
+ * The state can also be replaced from outside before the last frame. Stop therefore does all the
+ * cleaning up, whichever way the state ends, and a routine that still waits when its state is
+ * replaced returns without touching the animator or the ball.
  */
 #include "game/ball/BallStateDead.h"
 
@@ -15,6 +19,7 @@
 #include "engine/scene/JsonReader.h"
 #include "engine/time/Routine.h"
 #include "game/ball/Ball.h"
+#include "game/ball/BallState.h"
 #include "game/core/AsyncProcessor.h"
 #include "game/core/SceneRefs.h"
 #include "game/trail/TrailMaker.h"
@@ -22,6 +27,14 @@
 namespace pb {
 
 namespace {
+
+// Whether `state` is still the one the ball runs. A routine keeps its state alive after the ball
+// has moved on, and the hurt object may by then belong to the next death, so each routine asks
+// this when it resumes. The objects are compared, not the BallStates values: two deaths in a row
+// have the same value.
+bool IsCurrent(const Ball& ball, const BallState& state) {
+    return ball.State() == &state;
+}
 
 // The animator may hand out its own copy of a frame, so a frame is also matched by name.
 bool SameSprite(const std::shared_ptr<Sprite>& shown, const std::shared_ptr<Sprite>& wanted) {
@@ -34,19 +47,19 @@
 
 Routine BallStateDead::IESetBoolToAnimator(std::shared_ptr<BallStateDead> self, bool value) {
     co_await EndOfFrame{};
+    // Stop has already reset the parameter of a replaced state; setting it now would leave it set
+    // on a hidden animator.
+    if (!IsCurrent(self->ball, *self)) co_return;
     self->sceneSettings_.Hurt().SetBool(_isHurt, value);
 }
 
 Routine BallStateDead::IEStop(std::shared_ptr<BallStateDead> self) {
     co_await EndOfFrame{};
-    const SceneObjSettings& scene = self->sceneSettings_;
-    scene.Hurt().SetBool(_isHurt, false);
-    // A last frame left in the renderer could match in Update on the next death and end that
-    // animation at once.
-    scene.HurtSpriteRen().SetSprite(nullptr);
-    scene.Hurt().gameObject().SetActive(false);
-    // Runs Stop on this state and drops the ball's reference to it; self keeps the object alive
-    // until the routine returns.
+    // Replaced after Update saw the last frame: changing to None now would throw the ball out of
+    // the state that followed.
+    if (!IsCurrent(self->ball, *self)) co_return;
+    // Runs Stop on this state, which puts the hurt object away, and drops the ball's reference to
+    // it; self keeps the object alive until the routine returns.
     self->ball.ChangeState(BallStates::None);
 }
 
@@ -83,6 +96,8 @@
     ball.SetActive(false);
     GameObject& hurt = sceneSettings_.Hurt().gameObject();
     hurt.transform().SetPosition(ball.Position());
+    // Switching the object on starts the animator over but resets neither its parameter nor the
+    // renderer's sprite; the Stop of the previous death has done that.
     hurt.SetActive(true);
     asynProc_.StartRoutine(IESetBoolToAnimator(Self(), true));
 }
@@ -90,7 +105,8 @@
 void BallStateDead::Update() {
     SpriteRenderer& frame = sceneSettings_.HurtSpriteRen();
     GameObject& hurt = sceneSettings_.Hurt().gameObject();
-    // The sprite alone is not enough: a hidden hurt object may still hold the last frame.
+    // The sprite alone is not enough: the hurt object may be hidden in another way, through its
+    // parent for one, while the renderer still holds the last frame.
     if (SameSprite(frame.sprite(), settings_.lastPic) && hurt.activeInHierarchy())
         asynProc_.StartRoutine(IEStop(Self()));
 }
@@ -99,8 +115,16 @@
     return std::static_pointer_cast<BallStateDead>(shared_from_this());
 }
 
-// Also covers a change of state before the last frame was reached, when IEStop has not hidden the
-// object.
-void BallStateDead::Stop() { sceneSettings_.Hurt().gameObject().SetActive(false); }
+// Runs for a death that played to its end (from IEStop) and for one cut short by another change of
+// state, and leaves the hurt object the same after both.
+void BallStateDead::Stop() {
+    Animator& hurt = sceneSettings_.Hurt();
+    // The animator keeps its parameter values while its object is off.
+    hurt.SetBool(_isHurt, false);
+    // A last frame left in the renderer could match in Update on the next death and end that
+    // animation at once.
+    sceneSettings_.HurtSpriteRen().SetSprite(nullptr);
+    hurt.gameObject().SetActive(false);
+}
 
 }  // namespace pb
